The bare SDL2 peer of the frames benchmark gives no sign when it falls behind its 60 frames a second. A frame whose work runs past the moment the next one is due passes silently, so a run that missed its pace looks the same as a clean one, and comparing against it can mislead. We want an optional `--late`, given before the seconds, that makes the program say at the end how many of its frames ran late, and which was worst and by how much. Runs without `--late` should behave as they do today.

The program paces itself with an absolute deadline. `due` starts at the current CLOCK_MONOTONIC time and moves on for each frame, and `SleepUntil` calls `clock_nanosleep` with TIMER_ABSTIME. That is right for a steady rate, but it hides overruns: when `due` is already in the past, `clock_nanosleep` returns 0 at once, the loop goes on to the next frame, and nothing records that there was no sleep. For a program whose purpose is to be compared at kRate = 60, whether it really kept that rate is part of the result.

Take a run with the argument 2, which makes `frames` 120. Suppose that the work of frame 0 ends 40 ms after the start and frame 1 needs 2 ms more. The deadlines are about 16.7 ms and 33.3 ms, so frame 0 is over by about 23.3 ms and frame 1, ending at 42 ms, by about 8.7 ms. If frame 2 also takes 2 ms, it ends at 44 ms, before its deadline of 50 ms, and the pace is restored. Today both overruns pass without a word. With `--late 2`, and the other frames on time, the program prints "bare_sdl_frames: 2 of 120 frames late, the worst frame 0 by 23.3 ms".

The place to measure is just before `SleepUntil(due)`, after `due` has moved to the next frame's time. At that point a positive difference between now and `due` means exactly that the frame's work overran. Measuring after the sleep would mix in the scheduler's wake-up delay, and nearly every frame would then count as slightly late. The return value of `clock_nanosleep` does not help either, because it is 0 both after a real sleep and for a deadline already past. So I add a small helper that reads the same clock and returns the signed distance in nanoseconds as an `int64_t`; the seconds part is multiplied in that type, so a long overrun does not overflow.

A late count alone does not separate one slow start from a machine that cannot keep up, which is why I also keep the worst overrun and the index of its frame. Because the deadlines are absolute, one long frame can make its successors late too, as in the example. I count those as well, since they did miss their deadlines, and the comment beside the check says so. I leave the schedule as it is: resetting `due` after an overrun would change what the benchmark does.

The report is optional because a script may read this program's output, and because the additional clock read per frame should not be part of an ordinary run. The option goes before the seconds. A first argument of `--late` makes `atof` return 0 today, so such a run shows no frames, and giving it a meaning takes nothing useful away. A plain number as the first argument is read as before, and without arguments the default stays 5 seconds. A `--late` placed after the seconds is still ignored, so the header comment states the order.

The loop can also end early through `quit`, so the total has to be the number of frames really shown and not `frames`. I count them in `shown`, and the report follows the loop, so an interrupted run gets one as well. When no frame was late, there is no worst frame to name, and the message is the shorter "none late". With `--late 0` it says 0 frames, none late.

A check should pin down that `--late 1` on an idle machine prints a single line with a total of 60, that `1` alone prints no report, and that `--late` alone runs for the default 5 seconds. Overruns depend on the machine, so the late branch is best tried by hand, for example by stopping the process briefly and continuing it. The count should then be above zero, and the worst overrun should be close to the length of the pause.

@@ -3,11 +3,14 @@
 // second, for as many seconds as its argument says (or until a break): each frame the picture
 // gets the next anim frame, the whole picture goes to a streaming texture,
 // which is copied and presented, the events are taken, and the program
-// sleeps until the next frame is due.
+// sleeps until the next frame is due. With --late before the seconds it also
+// says at the end how many frames were not done when the next one was due,
+// and which of them was the worst and by how much.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -15,13 +18,22 @@
 
 constexpr int kWidth = 640, kHeight = 480, kRate = 60;
 
+// How many nanoseconds ago `due` was; negative while it is still to come.
+static int64_t NanosecondsPast(const timespec& due) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec - due.tv_sec) * 1000000000 + (now.tv_nsec - due.tv_nsec);
+}
+
 static void SleepUntil(const timespec& due) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
   }
 }
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  const bool report = argc > 1 && std::strcmp(argv[1], "--late") == 0;
+  const int at = report ? 2 : 1;
+  double seconds = argc > at ? std::atof(argv[at]) : 5;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl_frames: %s\n", SDL_GetError());
     return 1;
@@ -40,6 +52,8 @@
   timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
   long frames = long(seconds * kRate);
+  long shown = 0, late = 0, worst_frame = 0;
+  int64_t worst = 0;
   bool quit = false;
   for (long n = 0; n < frames && !quit; n++) {
     uint32_t k = uint32_t(n % kLoopFrames);
@@ -56,7 +70,23 @@
       due.tv_sec++;
       due.tv_nsec -= 1000000000L;
     }
+    shown++;
+    if (report) {
+      // One long frame can make the frames after it late too; each one counts.
+      const int64_t past = NanosecondsPast(due);
+      if (past > 0) late++;
+      if (past > worst) {
+        worst = past;
+        worst_frame = n;
+      }
+    }
     SleepUntil(due);
+  }
+  if (report && late == 0) {
+    std::printf("bare_sdl_frames: %ld frames, none late\n", shown);
+  } else if (report) {
+    std::printf("bare_sdl_frames: %ld of %ld frames late, the worst frame %ld by %.1f ms\n", late, shown, worst_frame,
+                double(worst) / 1e6);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
